The preference migration tests can run the migration against one fixed pair of former names, and they count domain lookups without saying which domain was looked up. So nothing checks how the migration treats a longer, shorter, reordered or empty list, or the current name in the middle of one.

Let a test choose its own list of former names and check which domains were read, and in what order. Cover priority by order, a missing domain, the current name at any place in the list, and lists that yield nothing. Existing checks must stay at least as strict.

The fixture's `migrate` helper takes the current domain as a parameter but passes the former names to `migrateLegacyPreferences` as a literal list of two. The function itself accepts any `QStringList` and documents its behaviour in terms of that list: keys are copied in list order, a name equal to the current domain is skipped, and the marker is set afterwards. The tests therefore exercise a general parameter with a single value, and a mistake that shows only with another list would go unnoticed.

The second weakness is `reads`, which is an `int` that the reader increments on every lookup. A count is enough to show that a finished migration reads nothing, because zero has only one meaning. It is weaker for the skip case, where the check is that `reads` equals 1. That says one domain was looked up, but not which one, and it says nothing about order when two or more are read.

I want both things in the fixture, because they depend on each other. Once a test can pass three names, a count of 3 is a poor description of what happened, while the recorded names can be compared directly with the list that went in. So `reads` becomes a `QStringList`, the reader appends each name it is asked for, and a new member `formerNames` holds the list that `migrate` passes on.

I considered making the former names a second parameter of `migrate`. Every test that wants its own list but the usual current domain would then have to spell out the current domain as well, since a default argument cannot be skipped. A member with the present pair as its default leaves the existing calls untouched, and it also gives a test something to compare `reads` against. `domains` already works this way: a test fills it and then calls `migrate`.

The existing checks translate without losing strength. Zero reads becomes equality with an empty `QStringList`, which is the same statement. One read becomes equality with a list holding just the first former name, which is stricter. In the first test I also compare `reads` with `formerNames` right after the first run, so that both lookups and their order are checked with the usual pair too.

The skip test shows the difference well. There the current domain is the second former name, and the migration asks for the first name alone. Today `reads` ends as 1, and it would also be 1 if the migration asked for the wrong one of the two. With the names recorded, `reads` ends as a list with the first name in it, and a lookup of the current domain would fail the comparison directly. The neighbouring checks on `fromFirst` and `fromSelf` already cover the copied data, so what this adds is precision about the lookup itself.

Most of the new tests need the same kind of data, so I add `fillDomains`. It gives each name a domain with a key called `shared`, whose value is the domain's own name, and a boolean key that belongs to that domain alone. The value of `shared` then tells me which domain won, and the individual keys tell me which domains were copied at all. I use neutral names such as `former.a`, because the names carry no meaning for these rules.

Several tests go through more than one list in a loop, and both the marker and the copied keys would leak from one round into the next. A leftover marker would make the next migration do nothing, and a leftover `shared` would count as a value the user already has. `startOver` removes every key that `dictionaryRepresentation` reports and clears `reads`. I prefer that to removing keys by name, because a round that copies something unexpected cannot then disturb the following one.

For priority I use lists of one, two and three names, two of which do not follow alphabetical order. With `former.c`, `former.a`, `former.b`, the value of `shared` must be `former.c` and `reads` must equal that same sequence. If the names were sorted somewhere on the way, `former.a` would win and the test would fail. With `former.b` alone, the reader could still supply the other two domains, so the test also checks that their individual keys are absent.

A domain that does not exist should be passed over rather than end the run. The reader yields an empty map for a name without an entry, which matches what `PreferenceDomainReader` promises. I put the only filled domain between two missing ones, so the migration has to continue after an empty result and also finish cleanly on one. All three names must appear in `reads`, and only the middle domain's values may arrive.

For the current name I let each of three names take its turn as the current domain, so it sits at the start, in the middle and at the end of the list. When `former.a` is current, the reads must be `former.b` and `former.c`, and `shared` must come from `former.b`. When `former.b` is current, `shared` must come from `former.a` while `former.c` is still read. That second round would expose an implementation that stops at the current name instead of passing over it.

The last group is lists that yield nothing: an empty list, a list with the current name alone, and a list with one domain that does not exist. The marker is documented as being set after copying, without a condition that anything was copied, so it has to be there in all three cases. I build the expected dictionary from the state before the run plus the marker and compare it as a whole, which also rules out stray keys. Then I append a name that does have a domain and run again. The marker already holds true, so nothing may be read and the dictionary must stay as it was.

I leave one case out on purpose: the same former name listed twice. The contract does not say whether such a domain is read once or twice, and the copied result would be the same either way. A check on `reads` there would fix an implementation detail rather than a rule.

Some comments have to follow the change. The introduction calls the reader a counting reader, which is no longer accurate, and it should say that the domains read and their order are checked as well. The remark that order means priority belongs beside the list, so it moves to `formerNames`. I word it for any number of domains, because "found in both" no longer fits. No include is needed, because `QStringList` is already in use through the migration header.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings and conversation folders kept under former names remain usable under the
- * current one. Preference tests feed in-memory domains through a counting reader into a temporary
- * defaults file, then check which keys were copied, renamed or left alone and whether a marker
- * stops later runs. One test goes through the program's own entry point and real domain files
+ * current one. Preference tests feed in-memory domains through a recording reader into a temporary
+ * defaults file, then check which domains were read and in what order, which keys were copied,
+ * renamed or left alone and whether a marker stops later runs. A test may choose its own list of
+ * former names. One test goes through the program's own entry point and real domain files
  * instead. The storage tests build small folder trees and check which folder is chosen, without
  * the lookup creating it.
  */
@@ -28,24 +29,40 @@
     QTemporaryDir directory;
     UserDefaults defaults {directory.filePath("com.vantorel.app.json")};
     std::map<QString, QVariantMap> domains;
-    // Counts domain lookups, which shows both that a finished migration reads nothing and that a
-    // domain was skipped.
-    int reads = 0;
+    // The former names handed to the migration. Their order is their priority: a key found in
+    // several domains comes from the first. A test may put in a list of its own.
+    QStringList formerNames {"dev.dorvik.larkvisepro", "LarkvisePro"};
+    // The names looked up, in order, which shows both that a finished migration reads nothing and
+    // which domain was skipped.
+    QStringList reads;
 
     // The returned reader refers to this fixture and must not outlive it. A name without an entry
     // yields an empty map.
     PreferenceDomainReader reader()
     {
         return [this](const QString& name) {
-            ++reads;
+            reads.append(name);
             return domains[name];
         };
     }
     void migrate(const QString& domain = QStringLiteral("com.vantorel.app"))
     {
-        // The order of the former names is their priority: a key found in both comes from the
-        // first.
-        migrateLegacyPreferences(defaults, domain, {"dev.dorvik.larkvisepro", "LarkvisePro"}, reader());
+        migrateLegacyPreferences(defaults, domain, formerNames, reader());
+    }
+    // Gives each name a domain with one key that all of them share, holding the name itself, and
+    // one key of its own.
+    void fillDomains(const QStringList& names)
+    {
+        for (const QString& name : names)
+            domains[name] = {{"shared", name}, {"only " + name, true}};
+    }
+    // Empties the defaults, marker included, so that the next run is like a first launch.
+    void startOver()
+    {
+        const QStringList keys = defaults.dictionaryRepresentation().keys();
+        for (const QString& key : keys)
+            defaults.remove(key);
+        reads.clear();
     }
 };
 
@@ -79,6 +96,8 @@
     const QVariantMap formerBefore = domains["dev.dorvik.larkvisepro"];
     migrate();
 
+    // Each domain is looked up once, the one with priority first.
+    EXPECT_EQ(reads, formerNames);
     EXPECT_EQ(defaults.string("language.interface"), "de");
     EXPECT_EQ(defaults.integer("NSStatusItem Preferred Position Vantorel.MenuBar"), 500);
     // A renamed key must not be copied under its old name as well.
@@ -100,11 +119,11 @@
 
     // A later launch reads nothing more, even when a former domain changed.
     domains["LarkvisePro"]["late"] = "new";
-    // Reset so the count covers the second run alone.
-    reads = 0;
+    // Cleared so the names cover the second run alone.
+    reads.clear();
     const QVariantMap before = defaults.dictionaryRepresentation();
     migrate();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads, QStringList());
     EXPECT_EQ(defaults.dictionaryRepresentation(), before);
 }
 
@@ -133,7 +152,97 @@
     migrate(QStringLiteral("LarkvisePro"));
     EXPECT_EQ(defaults.boolValue("fromFirst"), true);
     EXPECT_FALSE(defaults.contains("fromSelf"));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, QStringList {formerNames.first()});
+}
+
+TEST_F(MigrationFixture, TheOrderOfTheFormerNamesDecidesWhichValueIsTaken)
+{
+    const QStringList names {"former.a", "former.b", "former.c"};
+    fillDomains(names);
+    // Two of the lists do not follow the alphabet, so sorting the names cannot pass for keeping
+    // their order.
+    const QStringList lists[] = {
+        {"former.b"},
+        {"former.b", "former.a"},
+        {"former.a", "former.b", "former.c"},
+        {"former.c", "former.a", "former.b"},
+    };
+    for (const QStringList& list : lists) {
+        startOver();
+        formerNames = list;
+        migrate();
+        const std::string label = list.join(", ").toStdString();
+        EXPECT_EQ(reads, list) << label;
+        EXPECT_EQ(defaults.string("shared"), list.first()) << label;
+        // A domain outside the list is not copied, although the reader could supply it.
+        for (const QString& name : names)
+            EXPECT_EQ(defaults.contains("only " + name), list.contains(name)) << label;
+        EXPECT_EQ(defaults.boolValue(kMarker), true) << label;
+    }
+}
+
+TEST_F(MigrationFixture, AFormerDomainThatDoesNotExistIsPassedOver)
+{
+    // The only filled domain lies between two missing ones, so an empty result must not end the
+    // run.
+    fillDomains({"former.b"});
+    formerNames = QStringList {"former.a", "former.b", "former.c"};
+    migrate();
+    EXPECT_EQ(reads, formerNames);
+    EXPECT_EQ(defaults.string("shared"), "former.b");
+    EXPECT_EQ(defaults.boolValue("only former.b"), true);
+    EXPECT_EQ(defaults.boolValue(kMarker), true);
+}
+
+TEST_F(MigrationFixture, TheCurrentNameIsSkippedAtAnyPlaceInTheList)
+{
+    const QStringList names {"former.a", "former.b", "former.c"};
+    fillDomains(names);
+    formerNames = names;
+    // Each name is the current one in turn; the names after it still have to be read.
+    for (const QString& current : names) {
+        startOver();
+        QStringList others = names;
+        others.removeAll(current);
+        migrate(current);
+        const std::string label = current.toStdString();
+        EXPECT_EQ(reads, others) << label;
+        EXPECT_EQ(defaults.string("shared"), others.first()) << label;
+        for (const QString& name : names)
+            EXPECT_EQ(defaults.contains("only " + name), name != current) << label;
+    }
+}
+
+TEST_F(MigrationFixture, AListThatYieldsNothingStillEndsTheMigration)
+{
+    struct Case {
+        const char* name;
+        QStringList formerNames;
+        QStringList reads;
+    };
+    const Case cases[] = {
+        {"no former names", {}, {}},
+        {"the current name alone", {"current"}, {}},
+        {"a domain that does not exist", {"former.a"}, {"former.a"}},
+    };
+    fillDomains({"current", "former.late"});
+    for (const Case& c : cases) {
+        startOver();
+        formerNames = c.formerNames;
+        // The marker is the one thing the run may add.
+        QVariantMap expected = defaults.dictionaryRepresentation();
+        expected[kMarker] = true;
+        migrate("current");
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected) << c.name;
+
+        // A name that joins the list afterwards comes too late, although its domain has values.
+        formerNames.append("former.late");
+        reads.clear();
+        migrate("current");
+        EXPECT_EQ(reads, QStringList()) << c.name;
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected) << c.name;
+    }
 }
 
 TEST(PreferenceMigrationTest, TheProgramEntryReadsTheFormerDomainFiles)
